On Linux, lan_access_status() judges access to the local network by IPv4 alone. When the server file has an IPv6 network, enable_ip_forwarding() also sets up IPv6 forwarding and NAT, but the status still reports full access if that half is missing, so the owner gets no hint why IPv6 clients fail. With IPv6 on, tunnel_forwarding, lan_forwarding and nat should be true only when both families are in place. With IPv6 off, the status must not change. Setup and status should describe the rules and sysctl keys in common, and the setup must keep its commands, warnings and persisted lines.

lan_access_status() asks three things today: the LAN interface, the value of net.ipv4.ip_forward, and whether iptables holds the masquerade rule for vpn_network(). Both forwarding fields take the one sysctl answer, and nat takes the answer of the iptables check. Nothing in that function looks at IPv6.

The setup side does look at it. ipv6_forwarding() turns on net.ipv6.conf.all.forwarding and puts the ip6tables rules in place whenever vpn_network6() gives a network. So the manager sets up two families and then reports on only one. LanAccess is documented as reporting only false values as missing, which means that a true value based on IPv4 alone hides a broken IPv6 half completely.

Take a server with 10.8.0.0/24 and fd12:3456:789a::/64 behind eth0, where something has flushed the ip6tables nat table. Under the present lines, sysctl prints 1 for net.ipv4.ip_forward and the iptables check succeeds, so all three fields are true. Under the new lines the same IPv4 answers come first. Then net.ipv6.conf.all.forwarding reads 1, but the ip6tables check for POSTROUTING -s fd12:3456:789a::/64 -o eth0 -j MASQUERADE fails. Both forwarding fields stay true and nat becomes false, which is the accurate answer.

A second case is a host where another tool has set net.ipv6.conf.all.forwarding back to 0 while the rules are still there. Today that also reads as full access. With the change, tunnel_forwarding and lan_forwarding are false and nat is true, so the missing piece is the one that gets reported.

The smallest fix would be to paste a second sysctl call and a second -C command into lan_access_status(). I don't want that, because the function already spells out by hand the same masquerade rule that nat_rules() builds. A further copy for IPv6 would make the status depend on two hand-written rules matching what the setup appends. If they ever drift apart, -C fails on a rule that works, and the owner sees a false alarm.

So I give the masquerade rule its own function, masquerade_rule(), which nat_rules() uses for its first entry and the status uses for its check. The -C test, which ensure_rules() and remove_rules() both write out, becomes rule_present(), and the status calls that too. The command it builds for IPv4 is word for word the one that stands there now: iptables -t nat -C POSTROUTING, the network, the interface, MASQUERADE.

The two families differ in two fixed names, the program and the forwarding key. A small Family struct with one constant for each family holds them. The sysctl calls follow one pattern as well: read with -n and compare, write with -w, and a persisted line of the form key = value. Three short helpers cover these, and they let the setup and the status name the same key from the same place.

On top of them, family_state() answers the status question for one family, while turn_on_forwarding() and turn_on_nat() carry the parts of the setup that both families share. lan_access_status() then asks for IPv4, asks for IPv6 only when vpn_network6() has a value, and combines the two with a logical and.

The combination has to fit into the existing LanAccess fields, because the struct belongs to a header that other managers probably fill in as well. A false value therefore does not say which family is at fault. I accept that: running enable_ip_forwarding() again handles both families, so the remedy is the same in either case.

The setup must not change behaviour, and the order of its checks matters here. IPv4 looks for iptables before it asks for the LAN interface, so a host without iptables gets only that warning. IPv6 returns silently without a LAN interface, because the IPv4 part reports it. I keep those checks in the two callers instead of moving them into turn_on_nat(), since one shared order would change which warnings appear or trigger a needless interface lookup.

The accept_ra handling also stays as it is. The key is read only when there is a LAN interface, 2 is written only when the value is 1, and the line is persisted only when the write succeeds. For eth0 that line is still net.ipv6.conf.eth0.accept_ra = 2. The forwarding line must also come out exactly as before, because the branch for IPv6 turned off searches the persisted file for it to decide whether there are old rules to remove. sysctl_line() gives net.ipv6.conf.all.forwarding = 1 with its line end, so files written by earlier starts are still recognised.

Some edge cases follow from family_state(). Without a LAN interface, nat is false for both families and no rule command runs. Without ip6tables while IPv6 is on, nat is false, which agrees with the warning that the setup gives in that situation. If the kernel has no IPv6 at all, the sysctl read presumably prints nothing on its output, which is not 1, so forwarding counts as missing.

I considered checking the FORWARD rules in the status too, and decided against it. The server file's own PostUp lines accept tunnel traffic with broader rules than those in nat_rules(), so an exact -C test could fail on a host where forwarding works. The masquerade rule is what the status already relies on for IPv4, and I keep the same measure for IPv6.

Tests should pin down a server file with an IPv6 address in four situations: everything in place gives three true values, a failing ip6tables check makes only nat false, a 0 from the IPv6 key makes only the forwarding fields false, and a missing ip6tables makes nat false. One more test should use an IPv4-only file and assert that no ip6tables command and no read of the IPv6 key takes place. For the setup, the exact command sequence and the content of the sysctl file with IPv6 on are worth asserting, because that is where a slip in the shared helpers would show.

@@ -97,11 +97,17 @@
   Argv rule;
 };
 
+// The masquerade of a VPN network out of the LAN interface. The status checks
+// this same rule, so it must stay the one that the start puts in place.
+Rule masquerade_rule(const std::string& net, const std::string& lan) {
+  return {{"-t", "nat"}, {"POSTROUTING", "-s", net, "-o", lan, "-j", "MASQUERADE"}};
+}
+
 // The NAT and forward rules for one address family: masquerade of the VPN
 // network out of the LAN interface, and forwarding between tunnel and LAN.
 std::vector<Rule> nat_rules(const std::string& net, const std::string& lan, const std::string& wg) {
   return {
-      {{"-t", "nat"}, {"POSTROUTING", "-s", net, "-o", lan, "-j", "MASQUERADE"}},
+      masquerade_rule(net, lan),
       {{}, {"FORWARD", "-i", wg, "-o", lan, "-j", "ACCEPT"}},
       {{}, {"FORWARD", "-i", lan, "-o", wg, "-m", "conntrack", "--ctstate", "RELATED,ESTABLISHED", "-j", "ACCEPT"}},
   };
@@ -115,12 +121,16 @@
   return argv;
 }
 
+bool rule_present(const std::string& program, const Rule& r) {
+  return run_quiet(rule_command(program, r, "-C")).ok();
+}
+
 // Each rule is tested before it is appended, so every start adds no
 // duplicates; false when one could not be put in place.
 bool ensure_rules(const std::string& program, const std::vector<Rule>& rules) {
   bool all_in_place = true;
   for (const auto& r : rules) {
-    if (run_quiet(rule_command(program, r, "-C")).ok()) continue;
+    if (rule_present(program, r)) continue;
     RunResult added = run_quiet(rule_command(program, r, "-A"));
     if (!added.ok()) {
       log_warning(lc_wg(), "%s no acepto la regla %s: %s", program, describe_argv(rule_command(program, r, "-A")),
@@ -134,11 +144,55 @@
 // Deletes every copy of each rule that is there.
 void remove_rules(const std::string& program, const std::vector<Rule>& rules) {
   for (const auto& r : rules)
-    for (int guard = 0; guard < 8 && run_quiet(rule_command(program, r, "-C")).ok(); ++guard)
+    for (int guard = 0; guard < 8 && rule_present(program, r); ++guard)
       if (!run_quiet(rule_command(program, r, "-D")).ok()) break;
 }
 
-constexpr const char* IPV6_FORWARDING_LINE = "net.ipv6.conf.all.forwarding = 1\n";
+// Where the system keeps the forwarding and the NAT of one address family.
+struct Family {
+  const char* program;     // the command that holds its rules
+  const char* forwarding;  // the sysctl key that lets its packets through
+};
+
+constexpr Family IPV4_FAMILY{"iptables", "net.ipv4.ip_forward"};
+constexpr Family IPV6_FAMILY{"ip6tables", "net.ipv6.conf.all.forwarding"};
+
+bool sysctl_reads(const std::string& key, const char* value) {
+  return trim(run_quiet({"sysctl", "-n", key}).out) == value;
+}
+
+bool sysctl_write(const std::string& key, const char* value) {
+  return run_quiet({"sysctl", "-w", key + "=" + value}).ok();
+}
+
+// The setting as a line of the persisted sysctl file.
+std::string sysctl_line(const std::string& key, const char* value) { return key + " = " + value + "\n"; }
+
+// Forwarding of one family: now, and at every boot through `sysctl_lines`.
+void turn_on_forwarding(const Family& family, std::vector<std::string>& warnings, std::string& sysctl_lines) {
+  if (!sysctl_write(family.forwarding, "1")) warnings.push_back(t("wg.warn_ipforward"));
+  sysctl_lines += sysctl_line(family.forwarding, "1");
+}
+
+// The rules of one family, with a warning when one could not be put in place.
+void turn_on_nat(const Family& family, const std::string& net, const std::string& lan, const std::string& wg,
+                 std::vector<std::string>& warnings) {
+  if (!ensure_rules(family.program, nat_rules(net, lan, wg)))
+    warnings.push_back(t("wg.warn_masquerade", {{"iface", lan}}));
+}
+
+// What is in place of one family at this moment.
+struct FamilyState {
+  bool forwarding = false;
+  bool nat = false;
+};
+
+FamilyState family_state(const Family& family, const std::string& net, const std::optional<std::string>& lan) {
+  FamilyState state;
+  state.forwarding = sysctl_reads(family.forwarding, "1");
+  state.nat = lan && on_path(family.program) && rule_present(family.program, masquerade_rule(net, *lan));
+  return state;
+}
 
 }  // namespace
 
@@ -149,43 +203,42 @@
     // Off: undo what an earlier start with IPv6 did (the persisted line says
     // it did), so that nothing of ours stays. The network comes from the key.
     auto persisted = read_file(paths_.sysctl_file);
-    if (!persisted || persisted->find(IPV6_FORWARDING_LINE) == std::string::npos) return;
+    if (!persisted || persisted->find(sysctl_line(IPV6_FAMILY.forwarding, "1")) == std::string::npos) return;
     auto own = own_network6();
     auto lan = lan_of();
-    if (lan && own && on_path("ip6tables")) remove_rules("ip6tables", nat_rules(*own, *lan, interface_name()));
+    if (lan && own && on_path(IPV6_FAMILY.program))
+      remove_rules(IPV6_FAMILY.program, nat_rules(*own, *lan, interface_name()));
     return;
   }
   // A host that takes its own IPv6 address from router advertisements stops
   // listening to them once it forwards, unless accept_ra is 2: without this
   // it would lose its address and default route a while after the start.
   auto lan = lan_of();
-  if (lan && trim(run_quiet({"sysctl", "-n", "net.ipv6.conf." + *lan + ".accept_ra"}).out) == "1") {
-    if (run_quiet({"sysctl", "-w", "net.ipv6.conf." + *lan + ".accept_ra=2"}).ok())
-      sysctl_lines += "net.ipv6.conf." + *lan + ".accept_ra = 2\n";
-  }
-  if (!run_quiet({"sysctl", "-w", "net.ipv6.conf.all.forwarding=1"}).ok()) warnings.push_back(t("wg.warn_ipforward"));
-  sysctl_lines += IPV6_FORWARDING_LINE;
+  if (lan) {
+    const std::string accept_ra = "net.ipv6.conf." + *lan + ".accept_ra";
+    if (sysctl_reads(accept_ra, "1") && sysctl_write(accept_ra, "2")) sysctl_lines += sysctl_line(accept_ra, "2");
+  }
+  turn_on_forwarding(IPV6_FAMILY, warnings, sysctl_lines);
   if (!lan) return;  // the IPv4 part reports the missing LAN interface
-  if (!on_path("ip6tables")) {
+  if (!on_path(IPV6_FAMILY.program)) {
     warnings.push_back(t("wg.warn_iptables"));
     return;
   }
-  if (!ensure_rules("ip6tables", nat_rules(*net6, *lan, interface_name())))
-    warnings.push_back(t("wg.warn_masquerade", {{"iface", *lan}}));
+  turn_on_nat(IPV6_FAMILY, *net6, *lan, interface_name(), warnings);
 }
 
 std::vector<std::string> LinuxManager::enable_ip_forwarding() {
   require_admin(ACTION_FORWARD);
   std::vector<std::string> warnings;
-  if (!run_quiet({"sysctl", "-w", "net.ipv4.ip_forward=1"}).ok()) warnings.push_back(t("wg.warn_ipforward"));
+  // Rewritten whole at every start: a line for IPv6 goes once IPv6 is off.
+  std::string sysctl_lines;
+  turn_on_forwarding(IPV4_FAMILY, warnings, sysctl_lines);
   // Asked once, and only when needed (as before IPv6 existed).
   std::optional<std::optional<std::string>> lan_cache;
   auto lan_of = [&] {
     if (!lan_cache) lan_cache = lan_interface();
     return *lan_cache;
   };
-  // Rewritten whole at every start: a line for IPv6 goes once IPv6 is off.
-  std::string sysctl_lines = "net.ipv4.ip_forward = 1\n";
   ipv6_forwarding(lan_of, warnings, sysctl_lines);
   try {
     write_file_atomic(paths_.sysctl_file, sysctl_lines, WriteOptions{MODE_0644});
@@ -193,7 +246,7 @@
     log_warning(lc_wg(), "No se pudo escribir %s: %s", paths_.sysctl_file.string(), e.what());
     warnings.push_back(t("wg.warn_sysctl_persist"));
   }
-  if (!on_path("iptables")) {
+  if (!on_path(IPV4_FAMILY.program)) {
     warnings.push_back(t("wg.warn_iptables"));
     return warnings;
   }
@@ -202,22 +255,25 @@
     warnings.push_back(t("wg.warn_no_lan_iface"));
     return warnings;
   }
-  if (!ensure_rules("iptables", nat_rules(vpn_network(), *lan, interface_name())))
-    warnings.push_back(t("wg.warn_masquerade", {{"iface", *lan}}));
+  turn_on_nat(IPV4_FAMILY, vpn_network(), *lan, interface_name(), warnings);
   return warnings;
 }
 
 LanAccess LinuxManager::lan_access_status() {
   LanAccess s;
   s.lan_interface = lan_interface();
-  bool forwarding = trim(run_quiet({"sysctl", "-n", "net.ipv4.ip_forward"}).out) == "1";
-  s.tunnel_forwarding = forwarding;
-  s.lan_forwarding = forwarding;
-  s.nat = false;
-  if (s.lan_interface && on_path("iptables"))
-    s.nat = run_quiet({"iptables", "-t", "nat", "-C", "POSTROUTING", "-s", vpn_network(), "-o", *s.lan_interface,
-                       "-j", "MASQUERADE"})
-                .ok();
+  FamilyState state = family_state(IPV4_FAMILY, vpn_network(), s.lan_interface);
+  // While the server file has IPv6, the clients use both families: what one
+  // of them lacks is reported as missing, even when the other has it.
+  if (auto net6 = vpn_network6()) {
+    FamilyState state6 = family_state(IPV6_FAMILY, *net6, s.lan_interface);
+    state.forwarding = state.forwarding && state6.forwarding;
+    state.nat = state.nat && state6.nat;
+  }
+  // Linux has one forwarding switch per family for tunnel and LAN alike.
+  s.tunnel_forwarding = state.forwarding;
+  s.lan_forwarding = state.forwarding;
+  s.nat = state.nat;
   return s;
 }
 
